--still can only pick its frame by time, while --frames and the still's own success line speak in frame numbers. Times are read in milliseconds, so at 30 fps the obvious time for frame 100, 3.333, gives frame 99. Getting the final picture means knowing the project's length and frame rate. Let --still also accept a frame number written like 250f, counted from 0, and the word last for the project's final frame. Existing time forms must keep working. The help and the messages about a bad --still should mention the new forms.

RunStillRender accepts one kind of value. It passes the text to ParseTimeText, returns 2 if that fails, and otherwise turns the milliseconds into a frame with FrameAtTime and the project's FPS. The success line then reports the result as a frame number, "frame N of M". The option therefore takes a time and answers in frames, and a user who already knows the frame number has to convert it by hand.

That conversion is easy to get wrong. FrameAtTime picks the last frame that starts at or before the given time, and the time is in whole milliseconds. At 30 fps, frame 100 starts at 3333.33 ms. Somebody who divides 100 by 30 and types 3.333 gets 3333 ms, which still belongs to frame 99. Only 3.334 reaches frame 100. The command does what it promises, but the natural input misses by one picture, and the difference is easy to overlook in a slow scene.

The end of the project has a similar problem. A project of 250 frames at 25 fps lasts 10 seconds, yet --still 10 asks for frame 250, which is one past the last frame, 249. The user has to work out 9.96, and has to know the frame count first. A poster of the closing picture is a common wish, and the program can find that frame without help.

I want the first value of --still to take three forms: a time as today, a whole number followed by f, and the word last. The suffix keeps the forms apart. A bare 250 already means 250 seconds, so it cannot become a frame number without changing what existing scripts get. A leading # would start a comment in most shells unless it is quoted, whereas 250f needs no quoting. ParseTimeText promises to refuse anything that is neither seconds nor a clock time, so 250f and last are errors today and no valid time changes its meaning.

A separate option for frame numbers would be the alternative. It would need a new field in TGraphicRenderArgs and its own rule for when both options are given. Because the still value is already kept as text until RunStillRender interprets it, extending that interpretation is smaller and leaves the interface alone. The caller passes *graphic.StillTime straight to RunStillRender, so the new forms should arrive there unchanged, although I still have to check that nothing validates the text as a time before that.

I split the work into parsing and resolving. ParseStillPlace only looks at the text and fills a TStillPlace with a kind and a value. StillFrame then turns that into a frame number with the studio at hand. This keeps the present order for bad input: a text that fits none of the forms is refused with status 2 before any session is opened. The frame number goes through ParseUnsigned with UINT32_MAX as its limit, since RunStillRenderCommand takes a uint32_t, so a larger number is a bad option instead of being cut down to some other frame.

A few malformed texts deserve a look. The suffix branch requires more than one character, so a lone f goes on to ParseTimeText and is refused there. A mixture such as 1:02f enters the suffix branch, and ParseUnsigned refuses it because 1:02 is not a whole number. An empty text never reaches the call to back(), because the size is tested first.

The word last needs the frame count, and RunSoundStretch already learns it by opening a session and closing it at once. I move those lines into SessionFrameCount, so that both functions share them. The helper returns 0 when PrepareSession says there is nothing to render. RunSoundStretch then tests for a count of 0 where it tested the bool before, and it refuses the same projects with the same message. A session with a true result but no frames was already refused by ClipFrameRange, so folding the two cases into one number loses nothing.

For a project without frames, last has no frame to name. StillFrame gives 0 in that case, because subtracting 1 from an unsigned 0 would ask for frame 4294967295. RunStillRenderCommand then gets an ordinary request on an empty project and should report the failure in its own words, which RunStillRender prints with status 1. A frame number past the end takes the route that a time past the end takes today: it is handed to RunStillRenderCommand, which probably refuses it. I see no reason for a second bounds check here.

The order of the calls matters a little. For last, the count comes after QuietCodecLogs, so any movie source touched while the session is prepared stays quiet, and before SeedIfAsked. If preparing a session ever draws from the random source, seeding afterwards means that last and the equivalent frame number still start from the same state and give the same picture with --seed. The time and frame forms open no extra session, so they cost what a still costs now.

The texts have to follow. The help gets both forms with an example, and it says that frames count from 0 as in --frames. The message for missing arguments speaks of a time or frame, and the one for a bad value lists 250f and last beside the two time forms. Both messages keep their opening words, "--still needs a time", so anything that matches on that beginning still does. The comment at the top of the source also describes a still as starting from a time, so it needs to name the other two forms.

A test should use a 30 fps project and pin down that 3.333 still selects frame 99 while 100f selects frame 100. In a project of 250 frames, last and 249f with the same seed should write identical pictures and both report frame 249 of 250. The texts f, 1:02f, 4294967296f and Last should each return 2 and write no file. A sound stretch on a project without frames should still fail with kMsgRangeOutside and status 1, which covers the shared count.

@@ -3,7 +3,8 @@
  * parsing and help of the options these share with the AVI render. RunMovieRender checks that the
  * output's container takes the codec. It then fills a TMovieRenderRequest whose MixSound callback
  * mixes the project's sound on demand, and runs the movie command with the caller's monitor.
- * RunStillRender turns a time into a frame and writes that frame; RunSoundStretch mixes the
+ * RunStillRender turns a time, a frame number or "last" into a frame and writes that frame;
+ * RunSoundStretch mixes the
  * project's sound and writes only the part under the chosen frames. TStopSignals serves as stop
  * request, temporary file watch and source of the exit status after a stop.
  */
@@ -47,6 +48,46 @@
   if (args.Seed) SeedRandom32(*args.Seed);
 }
 
+// The number of frames of studio's project, 0 when it has nothing to render. The session is opened
+// only to learn the count and is closed at once; no frames are composed here.
+uint32_t SessionFrameCount(TVexaStudio& studio) {
+  const bool frames = studio.PrepareSession();
+  const uint32_t count = frames ? studio.FrameCount : 0;
+  studio.FinishSession();
+  return count;
+}
+
+// What the first value of --still names.
+struct TStillPlace {
+  enum class TKind { Time, Frame, Last };
+  TKind Kind = TKind::Time;
+  uint64_t Value = 0;  // milliseconds of a Time, the number of a Frame; unused for Last
+};
+
+// "last", a frame number with an f after it ("250f"), or a time as ParseTimeText takes it; false
+// for anything else. A bare number stays a time in seconds.
+bool ParseStillPlace(std::string_view text, TStillPlace& place) {
+  if (text == "last") {
+    place.Kind = TStillPlace::TKind::Last;
+    return true;
+  }
+  if (text.size() > 1 && text.back() == 'f') {
+    place.Kind = TStillPlace::TKind::Frame;
+    return ParseUnsigned(text.substr(0, text.size() - 1), UINT32_MAX, place.Value);
+  }
+  place.Kind = TStillPlace::TKind::Time;
+  return ParseTimeText(text, place.Value);
+}
+
+// The frame a place stands for, counted from 0. The last frame of a project without frames is
+// given as 0; the still command then reports that there is nothing to render.
+uint32_t StillFrame(TVexaStudio& studio, const TStillPlace& place) {
+  if (place.Kind == TStillPlace::TKind::Time) return FrameAtTime(place.Value, studio.Project.FPS);
+  if (place.Kind == TStillPlace::TKind::Frame) return static_cast<uint32_t>(place.Value);
+  const uint32_t count = SessionFrameCount(studio);
+  return count ? count - 1 : 0;
+}
+
 // Damage worked around while decoding sound, as it is met.
 class TStderrWarnings : public TWarningSink {
  public:
@@ -96,7 +137,7 @@
   }
   if (a == "--still") {
     if (i + 2 >= argc) {
-      error = "--still needs a time and a file name: --still T OUT.png";
+      error = "--still needs a time or frame and a file name: --still T OUT.png";
     } else {
       args.StillTime = argv[++i];
       args.StillFile = argv[++i];
@@ -128,7 +169,9 @@
          "                  piece holds exactly the frames of the whole render (with --seed).\n"
          "  --still T OUT.png\n"
          "                  write the frame shown at time T (seconds, \"12.5\", or h:mm:ss.mmm) as\n"
-         "                  a PNG picture: the frame the AVI holds, background included\n"
+         "                  a PNG picture: the frame the AVI holds, background included.\n"
+         "                  T may also be a frame number with an f after it (\"250f\", counted\n"
+         "                  from 0 as in --frames), or \"last\" for the project's last frame\n"
          "  --seed N        seed the random source (noise and vibration effects) with N: the same\n"
          "                  project and seed give the same pictures, also rendered in pieces.\n"
          "                  Without it the source is seeded from the clock and renders differ.\n"
@@ -198,15 +241,17 @@
 
 int RunStillRender(TVexaStudio& studio, const std::string& time, const std::string& file,
                    const TGraphicRenderArgs& args, std::ostream& out, std::ostream& err, TStopSignals& signals) {
-  uint64_t ms = 0;
-  // A time that does not parse is a bad option, status 2, and nothing is rendered.
-  if (!ParseTimeText(time, ms)) {
-    err << "vexa-render: --still needs a time in seconds (12.5) or h:mm:ss.mmm, not \"" << time << "\"\n";
+  TStillPlace place;
+  // A text that names no time or frame is a bad option, status 2, and nothing is rendered.
+  if (!ParseStillPlace(time, place)) {
+    err << "vexa-render: --still needs a time in seconds (12.5) or h:mm:ss.mmm, a frame number (250f) or last, not \""
+        << time << "\"\n";
     return 2;
   }
   QuietCodecLogs();  // movie sources decode through FFmpeg
+  // "last" opens a session of its own, so the frame is settled before the random source is seeded.
+  const uint32_t frame = StillFrame(studio, place);
   SeedIfAsked(args);
-  const uint32_t frame = FrameAtTime(ms, studio.Project.FPS);
   const TStillRenderOutcome outcome = RunStillRenderCommand(studio, frame, file, &signals);
   if (!outcome.Written) {
     err << file << ": " << outcome.Message;
@@ -223,14 +268,10 @@
   const TProject& project = studio.Project;
   const std::string file = SoundRenderFileName(chosen);
   uint32_t first = 0, end = 0;
-  // The session is opened only to learn the frame count and is closed at once; no frames are
-  // composed here.
-  const bool frames = studio.PrepareSession();
-  const uint32_t count = studio.FrameCount;
-  studio.FinishSession();
+  const uint32_t count = SessionFrameCount(studio);
   // ClipFrameRange gives the half-open span [first, end) within the count, which is why end - 1 is
   // printed below. A project without frames, or a range outside them, is refused.
-  if (!frames || !ClipFrameRange(args.Frames, count, first, end)) {
+  if (count == 0 || !ClipFrameRange(args.Frames, count, first, end)) {
     err << file << ": " << kMsgRangeOutside << '\n';
     return 1;
   }
